The tray's icon folder goes wherever XDG_RUNTIME_DIR or TMPDIR points, even when that value is a relative path, a missing directory or one this user cannot write to. Such values should be passed over for the next candidate, so the tray still gets its pictures.

tray_icon_base_dir() looks at XDG_RUNTIME_DIR, then TMPDIR, and returns the first value that is non-null and non-empty. It never asks whether the value can serve as a base. A shell started through su, or one that outlives its login session, can carry an XDG_RUNTIME_DIR that is gone or belongs to someone else. The tray code passes the result to write_tray_icon_files(), which then probably fails, although TMPDIR or /tmp would have worked.

The choice between candidates is made in this loop, so the check belongs here. Retrying inside write_tray_icon_files() would break its promise to use the base it is given. It would also separate the folder that is written from the one that is cleaned, because the tray uses the same icon_base for remove_stale_tray_icon_folders(). The new is_usable_base() wants an absolute path, an existing directory, and write and search permission. The path has to be absolute because the indicator gets a folder path that another process probably resolves from its own working directory. For permissions I prefer faccessat() with AT_EACCESS to plain access(), since creating the folder is judged by the effective user, not the real one.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and TMPDIR=/var/tmp, which is writable. Today the result is /run/user/1000; with the check it is /var/tmp. With XDG_RUNTIME_DIR unset and TMPDIR=scratch, today's result is the relative path scratch, and the new result is /tmp even if scratch exists. That second case is a visible change for anyone who relies on a relative TMPDIR. An empty value is still skipped, because an empty path is not absolute.

/tmp stays unchecked as the last resort: there is nothing left to try after it, and the write step can report the real error. The check is only a snapshot, so a directory that vanishes afterwards still leads to a failed write. Tests should set both variables and pin a usable first choice, a missing directory, a relative path, and the /tmp result when neither variable is usable. A permission case needs a non-root user, since root passes the write check on a read-only mode.

@@ -58,6 +58,16 @@
   return fd;
 }
 
+// Whether a picture folder can be made in dir and found there by the indicator. The path must be
+// absolute, because the indicator's host need not share this process's working directory.
+bool is_usable_base(const fs::path& dir) {
+  if (!dir.is_absolute()) return false;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  // AT_EACCESS asks for the effective user, the one that mkdtemp will act as.
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::mutex g_kept_mutex;
 std::optional<TrayIconFiles> g_kept;  // guarded by g_kept_mutex
 
@@ -81,9 +91,12 @@
 fs::path tray_icon_base_dir() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset, and the next one is tried.
-    if (value != nullptr && *value != '\0') return value;
+    // A variable that is empty or names no usable folder (say, the runtime folder of a session
+    // that has ended) counts as unset, and the next one is tried.
+    if (value != nullptr && is_usable_base(value)) return value;
   }
+  // Not checked: nothing is left to try after it, and write_tray_icon_files() reports the reason
+  // when it does not work either.
   return "/tmp";
 }
 
